Several tests in this window chrome file repeat low-level detail that hides what they check. The icon test spells out the full WM_SETICON or WM_GETICON send, address conversion included, in seven checks. The cursor test packs the same WM_SETCURSOR parameters twice. The centring test writes one owner rectangle twice, although its argument depends on both owners having the same one. Please state each of these once, so that the checks read in terms of icons, parts of the window and owners. Every existing check must stay, with the same messages sent in the same order.

The icon test is the clearest case. It defines a local lambda, `as_lparam`, that turns an `Icon` into an `LPARAM`, and then each of its seven checks writes a complete `SendMessage` call with `window.hwnd()`, the message number and the kind. The expected values go through the same lambda, so both sides of a comparison are integers that stand for icons. The lambda also needs a comment explaining why its parameter is a reference, because a copy would yield the address of a temporary. That comment is about C++ mechanics and says nothing about the behaviour under test.

The cursor test has a smaller version of the same problem. Its two sends differ only in `HTCAPTION` and `HTCLIENT`, yet each one repeats the handle twice and calls `MAKELONG` with `WM_MOUSEMOVE`. A reader has to compare two long lines to find the one value that changes. The centring test repeats data instead of code: `owner` and `hidden_owner` are both created with `{100, 100, 500, 400}`, and a comment promises that the rectangles match. If somebody changes only one of them, the comment becomes false and visibility is no longer the only difference between the owners.

I put small functions above the tests for the two kinds of message. `ExchangeIcon` sends WM_SETICON and returns the icon that the window answers, and `HeldIcon` does the same for WM_GETICON. Both work with `const Icon*`, so a check compares directly against `&big`, `&small` or `nullptr`. Taking a pointer also removes the temporary problem, because the caller writes the address of its own named object. The requirement that the icon outlives its use by the window still matters, so that remark stays with the helpers.

I could keep the lambda and add more lambdas inside each test, but the casts and the explanation of references would then remain in the middle of the checks. I could also move whole checks into a helper, with the expected value as a parameter. I prefer not to, because a failure would then be reported at a line in the helper instead of at the check that failed. The helpers therefore only send and convert, and every `EXPECT_EQ` stays in its test.

For the cursor, `SendSetCursor` takes the hit-test code as a `WORD`, which is the type `MAKELONG` expects for its low half. The constants `HTCAPTION` and `HTCLIENT` are `LRESULT` values that already convert to `WORD` in the present calls, so the conversion only moves to the helper's parameter. With `HTCAPTION`, which is 2, and `WM_MOUSEMOVE`, which is 0x0200, the last argument is 0x02000002 both before and after. With `HTCLIENT`, which is 1, it is 0x02000001 in both forms. The expected answers remain 0 and `TRUE`, and the two `GetCursor` checks keep their places.

The icon values carry over just as directly. When ICON_BIG is cleared, the present check expects `as_lparam(big)`, the address of `big` as an integer. The new check expects `&big`, the same address as a pointer. For the unknown kind 7, the present check expects 0 and the new one expects `nullptr`, which is what a zero answer becomes after the cast. Passing `nullptr` sends an `LPARAM` of 0, so the removal request is unchanged.

In the centring test, one `owner_rect` serves both `Create` calls, and its comment states that only `WS_VISIBLE` differs between the owners. The arithmetic in the comment below still holds: the rectangle's centre is (300, 250), so a 200 x 100 window starts at (200, 200). I leave the two `RecordingWindow` objects as separate declarations, since a function that builds and returns one would have to deal with a class that cannot be copied.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the sequence: both icons are set before either is read, the big icon is cleared before kind 7 is tried, and the final read shows that kind 7 did not store anything as the big icon. The order of the checks is therefore the same as today. The one visible difference is that a failing icon check prints pointers instead of integers.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::RecordingWindow;
+
+// An icon travels as its address, so the checks compare identity, not pictures; nullptr is no icon.
+// An icon must stay alive while the window holds it.
+const Icon* ExchangeIcon(const RecordingWindow& window, WPARAM kind, const Icon* icon) {
+  return reinterpret_cast<const Icon*>(SendMessage(window.hwnd(), WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+}
+const Icon* HeldIcon(const RecordingWindow& window, WPARAM kind) {
+  return reinterpret_cast<const Icon*>(SendMessage(window.hwnd(), WM_GETICON, kind));
+}
+
+// Tells the window that the mouse moves over the part of it that `hit_test` names. That code
+// travels in the low word of the last argument, the mouse message in the high word.
+LRESULT SendSetCursor(const RecordingWindow& window, WORD hit_test) {
+  return SendMessage(window.hwnd(), WM_SETCURSOR, window.hwnd(), MAKELONG(hit_test, WM_MOUSEMOVE));
+}
 
 TEST(WindowChromeTest, SetWindowStyleKeepsVisibilityAndEnabledState) {
   RecordingWindow window;
@@ -42,18 +57,14 @@
   RecordingWindow window("TestWnd");
   const Icon big = LoadSystemIcon(IDI_APPLICATION, 32, 32);
   const Icon small = LoadSystemIcon(IDI_APPLICATION, 16, 16);
-  // An icon travels as its address, so the checks compare identity, not pictures. The parameter is
-  // a reference because a copy would give the address of a temporary; the icons must stay alive
-  // while the window holds them.
-  const auto as_lparam = [](const Icon& icon) { return reinterpret_cast<LPARAM>(&icon); };
-  EXPECT_EQ(SendMessage(window.hwnd(), WM_SETICON, ICON_BIG, as_lparam(big)), 0);
-  EXPECT_EQ(SendMessage(window.hwnd(), WM_SETICON, ICON_SMALL, as_lparam(small)), 0);
-  EXPECT_EQ(SendMessage(window.hwnd(), WM_GETICON, ICON_BIG), as_lparam(big));
-  EXPECT_EQ(SendMessage(window.hwnd(), WM_GETICON, ICON_SMALL), as_lparam(small));
+  EXPECT_EQ(ExchangeIcon(window, ICON_BIG, &big), nullptr);
+  EXPECT_EQ(ExchangeIcon(window, ICON_SMALL, &small), nullptr);
+  EXPECT_EQ(HeldIcon(window, ICON_BIG), &big);
+  EXPECT_EQ(HeldIcon(window, ICON_SMALL), &small);
   // Replacing answers the icon replaced; an unknown kind is ignored.
-  EXPECT_EQ(SendMessage(window.hwnd(), WM_SETICON, ICON_BIG, 0), as_lparam(big));
-  EXPECT_EQ(SendMessage(window.hwnd(), WM_SETICON, 7, as_lparam(big)), 0);
-  EXPECT_EQ(SendMessage(window.hwnd(), WM_GETICON, ICON_BIG), 0);
+  EXPECT_EQ(ExchangeIcon(window, ICON_BIG, nullptr), &big);
+  EXPECT_EQ(ExchangeIcon(window, 7, &big), nullptr);
+  EXPECT_EQ(HeldIcon(window, ICON_BIG), nullptr);
 }
 
 TEST(WindowChromeTest, DefaultCursorIsTheArrowOverTheClientArea) {
@@ -62,12 +73,11 @@
   // replaces, which is put back at the end so that the setting does not carry over into other
   // tests.
   const UINT before = SetCursor(IDC_HAND);
-  // The low word of the last argument says which part of the window the mouse is over. Over the
-  // caption the message answers 0 and leaves the hand alone; over the client area it sets the
-  // arrow and answers TRUE.
-  EXPECT_EQ(SendMessage(window.hwnd(), WM_SETCURSOR, window.hwnd(), MAKELONG(HTCAPTION, WM_MOUSEMOVE)), 0);
+  // Over the caption the message answers 0 and leaves the hand alone; over the client area it sets
+  // the arrow and answers TRUE.
+  EXPECT_EQ(SendSetCursor(window, HTCAPTION), 0);
   EXPECT_EQ(GetCursor(), IDC_HAND);
-  EXPECT_EQ(SendMessage(window.hwnd(), WM_SETCURSOR, window.hwnd(), MAKELONG(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+  EXPECT_EQ(SendSetCursor(window, HTCLIENT), TRUE);
   EXPECT_EQ(GetCursor(), IDC_ARROW);
   SetCursor(before);
 }
@@ -98,12 +108,13 @@
 }
 
 TEST(WindowChromeTest, CenterWindowOverOwnerOrWorkArea) {
+  // Both owners have this rectangle and their styles differ only in WS_VISIBLE, so visibility alone
+  // decides the different result.
+  const RECT owner_rect = {100, 100, 500, 400};
   RecordingWindow owner;
-  ASSERT_TRUE(owner.Create("TestWnd", "owner", WS_POPUP | WS_VISIBLE, {100, 100, 500, 400}));
-  // This owner has the same rectangle as the visible one and lacks only WS_VISIBLE, so visibility
-  // alone decides the different result.
+  ASSERT_TRUE(owner.Create("TestWnd", "owner", WS_POPUP | WS_VISIBLE, owner_rect));
   RecordingWindow hidden_owner;
-  ASSERT_TRUE(hidden_owner.Create("TestWnd", "hidden", WS_POPUP, {100, 100, 500, 400}));
+  ASSERT_TRUE(hidden_owner.Create("TestWnd", "hidden", WS_POPUP, owner_rect));
   // Without a visible owner, a 640 x 520 window goes to (1280 - 640) / 2 = 320 and (984 - 520) / 2
   // = 232. The owner's centre is (300, 250), so a 200 x 100 window starts at (200, 200). A 700 x
   // 600 one would start at (-50, -50) and is moved to (0, 0). The size is kept, even when it
